The Ne tests are lopsided, so some plausible mistakes in `nevalue` and `ne_nint` would pass unnoticed. The two-sex rows that yield a finite size have equal paternal and maternal pair counts, which hides a mix-up of the sexes. A non-zero E is tried only for diploid species. The lower end of the int4 range is checked only at the limit itself and at one far-off value. We want unequal pair counts, E in one-sex and haplodiploid species, and values on both sides of the lower limit covered. The opening comment also misstates the second t and should be corrected.

The table compares `nevalue` with sizes worked out by hand, and the arithmetic in it is sound. Its weakness is the choice of inputs. The diploid row with alpha 0.2 and both haplodiploid rows pass S1 = 9 and S2 = 9, and the row with two offspring left passes 1 and 1. With equal counts, exchanging the two numbers changes nothing, so these rows cannot tell whether the function treats the sexes correctly.

This matters most for haplodiploid species, because the comment there gives x = ((3 alpha + 1) S2 + 2 S1) / (9 P), where the two counts have different weights. With S1 = S2 = 9 and alpha 0 the numerator is 9 + 18 = 27, and it is still 27 if the weights are exchanged. The row therefore expects 15 in either case. Even at alpha 0.1, where the numerator is 29.7, attaching the weights to the wrong counts makes no difference.

Unequal counts remove that ambiguity. With ten offspring P is 45 and 9 P is 405. For S1 = 18, S2 = 9 and alpha 0 the numerator is 9 + 36 = 45, so 1/x is 9. For S1 = 9 and S2 = 18 it is 18 + 18 = 36, so 1/x is 11.25 and the size is 11. A function with exchanged weights would return 11 and 9, and both rows would fail. I also want rows where one count is zero and alpha is 0.5. Eighteen paternal pairs then give 36/405 and a size of 11, because alpha does not act on S1, while eighteen maternal pairs give 2.5 * 18 = 45, hence 45/405 and a size of 9.

For diploids the two counts should simply add up. Fifteen pairs of one sex give 15/180, so the size is 12 whichever sex they belong to. A function that doubled one count instead of adding both would return 6 for one of these rows and the infinite size for the other. The table covers this at alpha 0 only, so I also compare `nevalue({15, 3}, ...)` with `nevalue({3, 15}, ...)` at three values of alpha. The expected relation there is equality, so no extra hand arithmetic is needed.

E has a similar gap. The neighbouring rows that set it are all diploid, and they leave two offspring or fewer. The header documents `nevalue` as leaving E offspring out of the pair numbers, without limiting that to one kind of species. A sample of 14 with E = 4 should therefore behave like a sample of 10. With 9 pairs per counted sex the expected sizes are 20 for one sex, 10 for diploids and 15 for haplodiploids. If E were ignored, P would be 91 instead of 45, and the same inputs would give 40, 20 and 30.

Three rows fix single points, but the documented meaning of E is a general relation, so I also state it as one. For a sample of 12 and every E from 1 to 11, the result must equal that of a sample of 12 - E with E = 0, in each of the three kinds of species. The last step leaves one offspring, which is the case where no pair can be formed. The loop cannot detect an error shared by both calls, which is why the hand-worked rows stay the primary check and the loop only supplements them.

That comparison needs two different samples within one iteration. At present the table loop resets the modules and then assigns `smplsize`, `numsex` and `haplodiploid` itself. Repeating those four statements in each new test would make it easy to forget one, and a stale value would then silently test the wrong species. I move them into one small helper that the table loop also uses. The reset before every sample stays, and so does the reset at the end of the table test.

`ne_nint` is checked closely at the upper limit, but at the lower limit the rows are only -2147483648.0 and -1e300. The header says that a value whose nearest integer is below -2147483648 gives -2147483648, and the existing -2.5 row shows that halves round away from zero. So -2147483647.4 must stay at -2147483647, while -2147483647.5 must already reach the limit. The values -2147483648.4 and -2147483648.5 lie on either side of the point where saturation starts, and both must return the limit. I include -3e9 and negative infinity too, since negative infinity should saturate downwards rather than be treated like NaN.

I considered more one-sex rows at other values of alpha. The polynomials are piecewise, though, and I would have to guess the coefficients for ranges whose formula the tests do not state. A guessed expectation is worse than none, so the one-sex additions use alpha 0, where the rate is simply S/4/P.

The opening comment needs two corrections. It gives the second evaluation point as t = 0.9/1.9 - 0.9, which is negative, about -0.426. At alpha 0.9 the transformed value is 1.8/1.9, so t is 1.8/1.9 - 0.9, about 0.0474. The comment also says that every expected value is worked out by hand, which no longer holds once some tests compare two calls, so that claim has to be limited to the tables.

@@ -1,6 +1,7 @@
 // Ne from sib-pair counts and the saturating conversion to an int4 size. Every expected value
-// is worked out by hand from the pair rate x (Ne = nint(1/x)); the one-sex polynomials were
-// evaluated by hand at t = 1/6 and t = 0.9/1.9 - 0.9.
+// in the tables is worked out by hand from the pair rate x (Ne = nint(1/x)); the one-sex
+// polynomials were evaluated by hand at t = 1/6 and t = 1.8/1.9 - 0.9. The tests beside the
+// tables compare two calls that must give the same size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,14 @@
   int4 expected;
 };
 
+// Puts every module in its start-up state and sets the three variables that nevalue reads.
+void set_sample(int4 n, int4 numsex, int4 haplodiploid) {
+  reset_all_modules();
+  variables.smplsize = n;
+  variables.numsex = numsex;
+  variables.haplodiploid = haplodiploid;
+}
+
 TEST(NeValue, TableByHand) {
   const NeRow rows[] = {
       // One sex, n = 10 (P = 45), S = 9: B = 9/4/45 = 0.05.
@@ -38,6 +47,14 @@
       // Haplodiploid: x = ((3 alpha + 1) S2 + 2 S1) / (9 P).
       {"haplodiploid, alpha 0: 27/405", 10, 2, 1, 9, 9, 0.0, 0, 15},
       {"haplodiploid, alpha 0.1: 29.7/405", 10, 2, 1, 9, 9, 0.1, 0, 14},
+      // Unequal counts. Diploid: x = 15/180 whichever sex the pairs belong to.
+      {"diploid, paternal pairs only", 10, 2, 0, 15, 0, 0.0, 0, 12},
+      {"diploid, maternal pairs only", 10, 2, 0, 0, 15, 0.0, 0, 12},
+      // Haplodiploid: alpha acts on S2 only (weight 2.5 at alpha 0.5), S1 keeps the weight 2.
+      {"haplodiploid, paternal pairs only: 36/405", 10, 2, 1, 18, 0, 0.5, 0, 11},
+      {"haplodiploid, maternal pairs only: 45/405", 10, 2, 1, 0, 18, 0.5, 0, 9},
+      {"haplodiploid, more paternal pairs: 45/405", 10, 2, 1, 18, 9, 0.0, 0, 9},
+      {"haplodiploid, more maternal pairs: 36/405", 10, 2, 1, 9, 18, 0.0, 0, 11},
       {"no sib pairs", 10, 2, 0, 0, 0, 0.0, 0, 2147483647},
       {"no sib pairs, one sex", 10, 1, 0, 0, 0, 0.3, 0, 2147483647},
       // 3 alpha + 1 = -2: a negative rate.
@@ -51,14 +68,45 @@
       {"no offspring left", 5, 2, 0, 3, 3, 0.0, 5, 2147483647},
       // E leaves 2 offspring, P = 1: x = 0.25 * 2 = 0.5.
       {"two offspring left", 6, 2, 0, 1, 1, 0.0, 4, 2},
+      // E leaves 10 of 14 offspring: P = 45 (not 91), the sizes of a sample of 10.
+      {"one sex, ten offspring left", 14, 1, 0, 9, 0, 0.0, 4, 20},
+      {"diploid, ten offspring left", 14, 2, 0, 9, 9, 0.0, 4, 10},
+      {"haplodiploid, ten offspring left", 14, 2, 1, 9, 9, 0.0, 4, 15},
   };
   for (const NeRow& r : rows) {
     SCOPED_TRACE(r.name);
-    reset_all_modules();
-    variables.smplsize = r.n;
-    variables.numsex = r.numsex;
-    variables.haplodiploid = r.haplodiploid;
+    set_sample(r.n, r.numsex, r.haplodiploid);
     EXPECT_EQ(nevalue({r.s1, r.s2}, r.alpha, r.e), r.expected);
+  }
+  reset_all_modules();
+}
+
+TEST(NeValue, LeavingOffspringOutEqualsASmallerSample) {
+  struct Species {
+    std::string name;
+    int4 numsex, haplodiploid;
+    int4 s2;
+  };
+  const Species species[] = {
+      {"one sex", 1, 0, 0}, {"diploid", 2, 0, 3}, {"haplodiploid", 2, 1, 3}};
+  const int4 n = 12;
+  for (const Species& s : species) {
+    for (int4 e = 1; e < n; ++e) {
+      SCOPED_TRACE(s.name + ", E = " + std::to_string(e));
+      set_sample(n - e, s.numsex, s.haplodiploid);
+      const int4 smaller = nevalue({5, s.s2}, 0.0, 0);
+      set_sample(n, s.numsex, s.haplodiploid);
+      EXPECT_EQ(nevalue({5, s.s2}, 0.0, e), smaller);
+    }
+  }
+  reset_all_modules();
+}
+
+TEST(NeValue, DiploidSexesAreInterchangeable) {
+  set_sample(10, 2, 0);
+  for (const real8 alpha : {-0.2, 0.0, 0.2}) {
+    SCOPED_TRACE(alpha);
+    EXPECT_EQ(nevalue({15, 3}, alpha, 0), nevalue({3, 15}, alpha, 0));
   }
   reset_all_modules();
 }
@@ -81,8 +129,14 @@
       {1e300, 2147483647},
       {std::numeric_limits<real8>::infinity(), 2147483647},
       {std::numeric_limits<real8>::quiet_NaN(), 2147483647},
+      {-2147483647.4, -2147483647},
+      {-2147483647.5, -2147483647 - 1},
       {-2147483648.0, -2147483647 - 1},
+      {-2147483648.4, -2147483647 - 1},
+      {-2147483648.5, -2147483647 - 1},
+      {-3e9, -2147483647 - 1},
       {-1e300, -2147483647 - 1},
+      {-std::numeric_limits<real8>::infinity(), -2147483647 - 1},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.x);
